Resizing a KxJackMiniF leaves its face behind. SetSizeXYZ changes the cylinder, but the disk that closes its top keeps the radius and height of the built jack. A shorter jack therefore shows a disk hovering above an open tube, a taller one has the disk sunk inside it, and a different top diameter leaves the disk overhanging the rim or not reaching it. The face should close the top of the body at whatever size the jack is given, just clear of the rim as it is today. A jack that nobody resizes must look the same as now, and link positions must not change.

The jack consists of two parts: m_body, a KxCyl built with noTopCap and noBottomCap, and m_face, a KxDisk that stands in for the missing top cap. BuildGeometry gives the body the size 10.0, 10.0, 5.0 and puts the face at z 5.1 with kFaceRadius, which is 5.0. Those figures fit together only because somebody worked them out by hand: 5.1 is the height plus a small clearance, and 5.0 is half the diameter.

SetSizeXYZ passes its three arguments to m_body and does nothing else. The face therefore keeps z 5.1 and radius 5.0 after any resize. Since the body has no caps of its own, the disk is the only thing covering its upper end, so a face in the wrong place means a visibly open tube and not just a slightly misplaced picture.

SetSizeXYZ(8.0, 8.0, 3.0) shows the short case. Today the rim moves down to z 3.0 with a radius of 4.0, while the face stays at z 5.1 with radius 5.0. It hovers 2.1 above the rim and overhangs it by 1.0 all round. With the face fitted to the body, it lands at z 3.1 with radius 4.0, which is the same relation to the rim that the built jack has.

SetSizeXYZ(10.0, 6.0, 9.0) shows the opposite case, and also the taper. KxCyl takes x as the diameter at z 0 and y as the diameter at the height, so the top ring has radius 3.0 at z 9.0. Today the face stays at z 5.1, well below the open end, and its radius of 5.0 is larger than the cone is at that level, so it pokes out through the mantle. Fitted properly, it sits at z 9.1 with radius 3.0. This is why the radius has to come from y and not from x: the face closes the top, not the foot.

I want one rule that fits the face to the body, used both by BuildGeometry and by SetSizeXYZ. The smaller alternative is to compute z + 0.1 and y / 2 inside SetSizeXYZ and leave the literals in BuildGeometry. That would fix the symptom, but the relation would then be written twice in different forms, and a later change of the built size could separate the two parts again. Reading GetHeight and GetRadiusH back from the body after sizing it makes the cylinder the only source of the dimensions.

Having BuildGeometry call SetSizeXYZ is another possibility, but SetSizeXYZ is virtual and BuildGeometry runs from the constructor, where the file already takes care to say which version runs. A file-local function that takes the disk and the cylinder avoids that question. It also needs no new member in the class, so nothing outside this file has to know about it.

GetLinkPosition already works out the centre of the body's top: the body's position with the height added along z. The face needs the same point plus its clearance, so I let both use one local function for it. The result of GetLinkPosition stays as it is, (0, 0, 5) for the built jack, including the existing choice to add the height along z whatever the direction. I keep the remark about that choice, because the world version deliberately differs there and a reader should still be warned.

The clearance stays a fixed 0.1 and does not scale with the height. Its job is to lift the disk off the rim, and a proportional value would shrink towards nothing on a very flat jack and open a visible gap on a tall one. For the built jack, 5.0 plus 0.1 gives the 5.1 that stands there now, and half of 10.0 gives the present radius, so an unresized jack draws as before. If the top diameter is 0, the face gets radius 0, which is right for a body that ends in a point.

Nothing else needs to follow the size. KxDisk is drawn through a quadric each time and caches nothing, so a new radius shows at the next draw, and its picture is laid over the whole disk, so it scales along with the radius. KxCyl chooses its facet count at the first sizing only, which happens in BuildGeometry, so a later resize does not change the number of facets under the face and kFaceAngle can stay at 18.0.

Callers that resize a jack will see a different face afterwards, and that is the purpose of the change. I don't expect anyone to have compensated for the old behaviour, because GetFace hands out a const KxDisk and the disk itself is private to the jack. What probably deserves a look is any module that resizes its jacks and has a reference picture of them, since the face in such a picture would move.

A test needs no GL context, because the geometry can be read through GetBody and GetFace. It should check that a fresh jack has its face at z 5.1 with radius 5.0, that the sizes 8.0, 8.0, 3.0 and 10.0, 6.0, 9.0 give z 3.1 with radius 4.0 and z 9.1 with radius 3.0, and that two resizes in a row leave the face fitted to the last one. The tapered case matters most, since it is the one that catches a confusion of x with y. A check that GetLinkPosition answers the rim and not the raised face would guard the shared calculation.

@@ -1,7 +1,7 @@
 /*
  * Builds a jack from an open-ended cylinder and a disk that closes its top, and draws both in one
- * pass. A press on an unlinked jack creates a wire, plugs it in here and hands it to the owning
- * equipment.
+ * pass. The disk follows the cylinder's size, so the top stays closed when the jack is resized. A
+ * press on an unlinked jack creates a wire, plugs it in here and hands it to the owning equipment.
  */
 #include "framework/parts/KxJackMiniF.h"
 #include "framework/core/KxPoint3DMath.h"
@@ -15,8 +15,28 @@
 namespace {
 
 constexpr int kFemaleBodyColor = 48;
-constexpr double kFaceRadius = 5.0;
+// The size a jack is built with: the body's diameter, the same at both ends, and its height.
+constexpr double kBodyDiameter = 10.0;
+constexpr double kBodyHeight = 5.0;
+// How far the face stands above the body's rim. It does not grow with the jack: it only has to keep
+// the face clear of the rim.
+constexpr double kFaceClearance = 0.1;
 constexpr double kFaceAngle = 18.0;
+
+// The centre of the body's top, in the jack's frame. The height is added along z whatever the
+// body's direction: with the built geometry, 0 + 5 gives (0, 0, 5).
+KxPoint3D BodyTop(const KxCyl& body) {
+    const KxPoint3D foot = body.GetPosition();
+    return KxPoint3D(foot.x, foot.y, foot.z + body.GetHeight(), 0.0);
+}
+
+// Closes the body's open top with the face. The body may taper, so the radius is the one of its top
+// ring, not of its foot. To be called after every sizing of the body.
+void FitFace(KxDisk& face, const KxCyl& body) {
+    const KxPoint3D top = BodyTop(body);
+    face.SetPositionXYZ(top.x, top.y, top.z + kFaceClearance);
+    face.SetRadius(body.GetRadiusH());
+}
 
 } // namespace
 
@@ -33,15 +53,14 @@
     SetAngle(0.0);
     m_body->SetColor(kFemaleBodyColor);
     m_body->SetPositionXYZ(0.0, 0.0, 0.0);
-    m_body->SetSizeXYZ(10.0, 10.0, 5.0);
+    m_body->SetSizeXYZ(kBodyDiameter, kBodyDiameter, kBodyHeight);
     m_body->SetDirection(kUp3D);
     m_body->SetAngle(0.0);
     m_body->AddFlags(KxCyl::noTopCap | KxCyl::noBottomCap);
     // The face is tinted by the jack's colour; until the owner colours the jack, by the body's.
     m_face->SetColor(kFemaleBodyColor);
-    // The body is 5.0 high from z 0, so 5.1 lifts the face just clear of its rim.
-    m_face->SetPositionXYZ(0.0, 0.0, 5.1);
-    m_face->SetRadius(kFaceRadius);
+    // The body has its position and size by now, and the face takes its own from them.
+    FitFace(*m_face, *m_body);
     m_face->SetDirection(kUp3D);
     m_face->SetAngle(kFaceAngle);
 }
@@ -80,14 +99,16 @@
 }
 
 void KxJackMiniF::SetSizeXYZ(double x, double y, double z) {
+    // x and y are the diameters at the foot and at the top, z is the height. The body has no top cap
+    // of its own, so a face left at the old size would leave it open.
     m_body->SetSizeXYZ(x, y, z);
+    FitFace(*m_face, *m_body);
 }
 
 KxPoint3D KxJackMiniF::GetLinkPosition() const {
-    const KxPoint3D body = m_body->GetPosition();
-    // The height is added along z whatever the direction: with the built geometry, 0 + 5 gives (0,
-    // 0, 5). The world version follows the body's direction instead.
-    return KxPoint3D(body.x, body.y, body.z + m_body->GetHeight(), 0.0);
+    // The rim, not the face, which stands a little higher. BodyTop adds the height along z; the
+    // world version follows the body's direction instead.
+    return BodyTop(*m_body);
 }
 
 KxPoint3D KxJackMiniF::GetWorldLinkPosition() const {
